The migration tests do not check the start that follows a finished migration. Each version in the table is started once, so a later start that resets the user's sounds, switches or window positions again, or converts records a second time, would go unnoticed. For every version in the table, the start after the first one should be shown to be neither a first run nor an update and to leave the user's state alone. Conversions finished after damage or a kill need the same assurance about repeated records. The comment about version 2.0 also wrongly says that nothing is converted.

The table test puts down the state of an older version, calls `StartController` once and looks at the result. That covers what a single start converts, resets or leaves alone. It does not cover the promise users depend on afterwards, which is that all of this happens one time. After an update, people set their sounds and switches the way they like them, and the next start must respect that.

The gap is easy to see with version 0.91. Its row expects the first start to turn `WelcomeDone` and both episode bin settings from 1 to 0, to replace the sounds and to drop the window positions. If the program reset the same things at each later start as well, the table test would still pass, because it ends after the first start. The user would lose the chosen sound every time the program opens.

The test that follows the first start therefore needs state worth losing. `SetOlderState` writes such state today: all switches on, three sounds with an old path and one window position. It also writes the version, though, and calling it again between the two starts would overwrite the version that the first start has just recorded. The second start would then be another update, and the test would prove nothing.

For that reason I split the function. `SetResettableState` writes the switches, the sounds and the positions, while `SetOlderState` writes the version and then calls it. Existing callers get the same values as before. The version is now written first in a function of its own, just as it was written first in the old body. The comment in `TearDown` names the function that writes the position entry, so it has to follow the split.

I want the second start checked for every row and not just for one chosen version. A second `TEST_P` on `MigrationTableTest` does this without new table columns, because the expected outcome is the same everywhere: `IsThisFirstRun` and `IsThisFirstUpdateRun` give 0, the version is "1.0", and the settings keep what `SetResettableState` wrote. That outcome is what the table already expects of a start on 1.0, so it rests on behaviour that is pinned down elsewhere.

Appending a `Restart` to the existing test is the obvious alternative. I prefer a separate test, because the existing one returns early for rows without older stores and for rows that are not converted, so a second phase at its end would be skipped for exactly those rows. A separate name also tells the person reading a failure which of the two starts went wrong.

With 0.91 the new test runs like this. The first start takes `WelcomeDone` from 1 to 0, then `SetResettableState` puts it back to 1 and the sounds back to `OldSound`. After `Restart` the test expects 1 and `OldSound`. A start that still took itself for an update would give 0 and a path below the program folder, and both checks would fail.

The row with the empty version is worth including too. Its first start is a first run, so `IsThisFirstRun` is 1 there, and after the restart it must be 0. This row has no older stores, so the new test stops before it looks at files or the tree, the same way the existing one does.

The older files need a check of their own after the second start. Where the first start converted them, they must still be gone and the records must be there once. Where it did not, as for a start on 1.0, they must still be on disk and folder 120 must not appear in the tree. The `converted` member of the row already says which of the two applies, so the new test can read it directly.

The checks of the converted tree are now needed in several places, so I move them from the end of the table test into `ExpectConvertedTree` on the fixture. It keeps the caption, the type, both parent links and the single count for "R7_G120". It adds the counts for "R7_G121" and "R7_G130", which the test for the killed start already makes. The counts come first, so an `ASSERT_NE` that fails on a missing folder cannot hide a doubled record. The inner folder also gets an `ASSERT_NE` before its parent is read, which turns a missing folder 121 into a test failure where the present line would dereference a null pointer.

The killed start is the case where duplicates are most likely. Folder 120 is there three times, twice in "Bins" and once in "Bins.54", and has to end as one record. The helper covers the counts and the link between 120 and 121 that this test checks now, and it also brings the caption, the type and the channel's link. The new store holds 120 under the caption "Old folder" with `TREETYPE_BIN`, so those expectations hold there as well. A restart followed by the same helper shows that the completed stores are read back without another copy.

The test with the damaged file already restarts twice, but it ends on the start that completes the conversion. One more restart there, with the GUIDs of folders 140 to 145 each counted once, closes the same gap for a conversion spread over several starts. I count these GUIDs and do not compare the size of the whole store, because the store may also hold built-in bins, and their number is not what this test is about.

While reading the table I notice that its comment contradicts it. The comment says that for 2.0 nothing is converted, but the 2.0 row sets `converted` to true and the test expects the older files to go. The row is what is checked, so the comment is the part that is wrong. I move the remark next to the row and let it say what the row says: the stores are converted, the sounds reset and the bins turned off, while the window positions stay.

One assumption remains. The settings must outlive `Restart`, because otherwise the restored sounds would be lost for a reason unrelated to migration. The test with the damaged file already relies on this when it expects the stored version to be the same after a restart, so I consider it safe. For the window positions I check only that the section still has entries, which is the same measure the table test uses.

@@ -37,12 +37,11 @@
             { { 130, 121, 1, "Old feed", "http://old.example/feed" } }, RELATION_TREENODE);
     }
 
-    // What an older start left behind, before this version starts.
-    void SetOlderState(const QString& version)
+    // The user's state that an update may reset.
+    void SetResettableState()
     {
         // The switches are all on and the sounds point to an old path, so whatever the start
         // resets differs from what was set here.
-        SetText(Setting::LastReconfiguredVersion, version);
         SetBool(Setting::WelcomeDone, 1);
         SetBool(Setting::DownloadedEpsBinEnabled, 1);
         SetBool(Setting::RatedEpsBinEnabled, 1);
@@ -52,6 +51,13 @@
         ProfileStore::WriteProfileString(Positions, QStringLiteral("Full"), QStringLiteral("1,2"));
     }
 
+    // What an older start left behind, before this version starts.
+    void SetOlderState(const QString& version)
+    {
+        SetText(Setting::LastReconfiguredVersion, version);
+        SetResettableState();
+    }
+
     int CountStored(const QString& store, const QString& guid)
     {
         // Counts repeats as well, so a record written twice gives 2, where a mere lookup would not
@@ -59,10 +65,31 @@
         return int(StoredGUIDs(store).count(guid));
     }
 
+    // The records of WriteOlderStores, converted: each stored once, and linked in the tree.
+    void ExpectConvertedTree()
+    {
+        // Two older records had the id 120. One was stored, and the caption below shows it was the
+        // first.
+        EXPECT_EQ(CountStored("Bins.54", "R7_G120"), 1);
+        EXPECT_EQ(CountStored("Bins.54", "R7_G121"), 1);
+        EXPECT_EQ(CountStored("Channels.54", "R7_G130"), 1);
+        BinItem* folder = MainResourcesCtrl::GetBin_wID(120);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->GetTreeItemCaption(), "Old folder");
+        // The older record had the type 0; the conversion gives it the type of a bin.
+        EXPECT_EQ(folder->GetTreeItemType(), TREETYPE_BIN);
+        BinItem* inner = MainResourcesCtrl::GetBin_wID(121);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->GetParentFocusableID(), 120);
+        ChannelItem* channel = MainResourcesCtrl::DoesPodcastExist("http://old.example/feed");
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->GetParentFocusableID(), 121);
+    }
+
     void TearDown() override
     {
-        // Removes the entry SetOlderState wrote, so a case that keeps the positions does not leave
-        // them to the next test.
+        // Removes the entry SetResettableState wrote, so a case that keeps the positions does not
+        // leave them to the next test.
         ProfileStore::DeleteSection(Positions);
         ControllerTest::TearDown();
     }
@@ -136,29 +163,54 @@
         EXPECT_EQ(folder, nullptr);
         return;
     }
-    ASSERT_NE(folder, nullptr);
-    EXPECT_EQ(folder->GetTreeItemCaption(), "Old folder");
-    // The older record had the type 0; the conversion gives it the type of a bin.
-    EXPECT_EQ(folder->GetTreeItemType(), TREETYPE_BIN);
-    EXPECT_EQ(MainResourcesCtrl::GetBin_wID(121)->GetParentFocusableID(), 120);
-    ChannelItem* channel = MainResourcesCtrl::DoesPodcastExist("http://old.example/feed");
-    ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(channel->GetParentFocusableID(), 121);
-    // Two older records had the id 120. One was stored, and the caption above shows it was the
-    // first.
-    EXPECT_EQ(CountStored("Bins.54", "R7_G120"), 1);
+    ExpectConvertedTree();
+}
+
+// The second start runs on the version the first one stored. What the first start may have reset is
+// set again in between, as by a user who wants it back, and has to stay.
+TEST_P(MigrationTableTest, NextStartLeavesTheUsersStateAlone)
+{
+    const MigrationCase& c = GetParam();
+    SetOlderState(QString::fromLatin1(c.version));
+    if (c.olderFiles)
+        WriteOlderStores();
+    StartController();
+    SetResettableState();
+    Restart();
+
+    EXPECT_EQ(MainResourcesCtrl::IsThisFirstRun(), 0);
+    EXPECT_EQ(MainResourcesCtrl::IsThisFirstUpdateRun(), 0);
+    EXPECT_EQ(Text(Setting::LastReconfiguredVersion), "1.0");
+    for (int setting : { Setting::WelcomeDone, Setting::DownloadedEpsBinEnabled,
+             Setting::RatedEpsBinEnabled })
+        EXPECT_EQ(Preferences::GetCurrentPreferencesBoolValue(setting), 1) << setting;
+    for (int setting :
+        { Setting::NotifFile, Setting::NotifSoundAtDownload, Setting::NotifSoundAtNewEpisode })
+        EXPECT_EQ(Text(setting), OldSound) << setting;
+    EXPECT_FALSE(ProfileStore::GetEntries(Positions).isEmpty());
+
+    if (!c.olderFiles)
+        return;
+    // Stores the first start left alone are not converted later either.
+    EXPECT_EQ(QFileInfo::exists(StorePath("Bins")), !c.converted);
+    EXPECT_EQ(QFileInfo::exists(StorePath("Channels")), !c.converted);
+    if (c.converted)
+        ExpectConvertedTree();
+    else
+        EXPECT_EQ(MainResourcesCtrl::GetBin_wID(120), nullptr);
 }
 
 // Conversion stops somewhere between 0.99.1 and 0.99.8, while the dropped positions and the bins
 // turned off already end between 0.91 and 0.99.1. An empty version is a first run, not an update,
-// and keeps WelcomeDone. 2.0 counts as an update though it is newer: sounds are reset and the bins
-// turned off, but nothing is converted.
+// and keeps WelcomeDone.
 INSTANTIATE_TEST_SUITE_P(Migration, MigrationTableTest,
     ::testing::Values(MigrationCase { "Fresh", "", false, 1, 0, 1, 1, false, true, false },
         MigrationCase { "From0_91", "0.91", true, 0, 1, 0, 0, true, true, true },
         MigrationCase { "From0_99_1", "0.99.1", true, 0, 1, 0, 1, true, true, false },
         MigrationCase { "From0_99_8", "0.99.8", true, 0, 1, 0, 1, false, true, false },
         MigrationCase { "Current1_0", "1.0", true, 0, 0, 1, 1, false, false, false },
+        // An update though it is newer: the stores are converted, the sounds reset and the bins
+        // turned off, but the window positions stay.
         MigrationCase { "Newer2_0", "2.0", true, 0, 1, 0, 0, true, true, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -234,6 +286,11 @@
         EXPECT_EQ(CountStored("Bins.54", guid), 1) << qPrintable(guid);
         EXPECT_NE(MainResourcesCtrl::GetBin_wID(140 + i), nullptr) << i;
     }
+
+    // The start after the completed conversion doubles nothing either.
+    Restart();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(CountStored("Bins.54", QStringLiteral("R7_G%1").arg(140 + i)), 1) << i;
 }
 
 // A start killed after writing some converted records but before the older file went.
@@ -248,13 +305,14 @@
     EXPECT_FALSE(QFileInfo::exists(StorePath("Bins")));
     EXPECT_FALSE(QFileInfo::exists(StorePath("Channels")));
     // The id 120 now occurs three times in the input, twice in the older store and once in the new
-    // one, and must still end as one record.
-    EXPECT_EQ(CountStored("Bins.54", "R7_G120"), 1);
-    EXPECT_EQ(CountStored("Bins.54", "R7_G121"), 1);
-    EXPECT_EQ(CountStored("Channels.54", "R7_G130"), 1);
-    // Folder 121 is converted in this start but its parent came from the earlier one, and the link
-    // between them must hold.
-    EXPECT_EQ(MainResourcesCtrl::GetBin_wID(121)->GetParentFocusableID(), 120);
+    // one, and must still end as one record. Folder 121 is converted in this start but its parent
+    // came from the earlier one, and the link between them must hold.
+    ExpectConvertedTree();
+
+    // The next start finds the same records, still once each.
+    Restart();
+    SCOPED_TRACE("after the next start");
+    ExpectConvertedTree();
 }
 
 } // namespace
